The shape benchmark covers spheres and prism walls, but not the factory's pyramid mantles and filled polygons, so their generation speed goes unmeasured. Add cases for both, over the same side counts as the prism walls.

The benchmark should also report triangles generated per second next to the vertex rate, because shapes differ in how many triangles they have per vertex.

Today each case states the size of its shape with its own formula, and a wrong formula would silently distort the rates and copy ratios. The reported sizes should come from the generated shape itself. Existing cases keep their names, arguments and counters.

The file times shape generation and puts it in proportion to copying the same amount of memory. Only two kinds of shape come from `KEZVisRepFactory` here, the sphere and the prism wall, and the prism class is the third case. The factory also offers `CreatePyramidPrimitive` and `CreatePolygonPrimitive`, which take nearly the same arguments as the prism, so a change that slows one of them leaves no trace in this benchmark.

The two missing shapes are not repeats of the prism. The pyramid fans its triangles out from one apex, so it has about half the vertexes of a prism with the same side count, and the surface still works out a normal for each triangle. The polygon is handed the normalised normal for each of its triangles. Comparing its triangle rate with the pyramid's therefore gives a hint of what working out the normals costs, which the present cases can't show.

The awkward part is how a case describes its shape to `Measure`. It passes a vertex count and a byte count, both calculated by hand. `Sphere` has the formula `8 * d * d - 4 * d + 2` and derives its triangles from it, `FactoryPrism` passes `2 * sides` twice to `SurfaceBytes`, and `PrismPrimitive` has a byte formula of its own because it holds a normal per vertex. Nothing compares these numbers with the shape that `make` returns. If one is wrong, `vertices_per_s` and `MB` are wrong, and both ratios compare against a copy of the wrong length, without any sign of it.

Adding two shapes in the same style would mean two more formulas, with sides + 1 vertexes for the pyramid and sides - 2 triangles for the polygon. These are exactly the off-by-one terms that are easy to get wrong. I could keep the formulas and check them against the shape, but then each case would still state something the shape already knows. Reading the size from the shape is simpler, and it reduces a case to its name and its factory call.

`KEZVisSurfacePrimitive` has what I need. `GetNumVertexes` and `GetNumTriangles` are virtual and give the counts. The normals need more care, because a factory surface holds one per triangle and the prism class one per vertex. The documented behaviour is that a plain surface returns an empty vertex normal list and `KEZVisPrismPrimitive` returns empty triangle normal lists. Adding the lengths of both double lists therefore counts whichever normals the shape really holds, with no need to ask which class it is.

The index size needs a small decision. `GetTriangleVertexIndexes` returns a list of `long`, which is 64 bits wide on some platforms, while the array constructor of the surface takes `int` indexes. Measuring that list would overstate the memory, so I calculate three `int` values per triangle from the triangle count, as the present formulas do.

The numbers of the existing cases must not move because of this. A sphere of 10 divisions has 762 vertexes and 1520 triangles, and the present formula gives 18288 bytes of coordinates plus 54720 bytes of indexes and normals, 73008 in all. The new calculation takes 2286 vertex coordinates and 4560 normal coordinates at 8 bytes each, which is 54768, plus 4560 indexes at 4 bytes, which is 18240. That is 73008 again. For the prism class with 1000 sides, the old formula and the new reading both give 120000 bytes.

For the new cases at 1000 sides, the pyramid has 1001 vertexes and 1000 triangles and so holds 60024 bytes. The polygon has 1000 vertexes and 998 triangles and holds 59928 bytes. Both are about half of the 120000 bytes of the factory prism at the same side count, so their absolute times shouldn't be compared directly with the prism's. The rates and the copy ratios are the figures to compare.

That is also why I want a triangle rate. The sphere has nearly two triangles per vertex, while the prism wall has exactly one, so a vertex rate alone makes the sphere look slower than its work justifies. Once the size is read from the shape, the triangle count is at hand, and `triangles_per_s` is calculated from the same generation time as `vertices_per_s`. The existing counter keeps its name and meaning, so anything that reads the results by name still finds it.

Reading the size takes one extra shape at the start of each call of `Measure`. It is built, measured and destroyed before the copy buffers are allocated, so it does not sit in memory during the loop. The reported time is set by hand with `SetIterationTime`, so this setup does not enter it. The getters copy the normals, which at a million sides is a noticeable but temporary allocation. One side effect remains: the allocator has already served these sizes once when the first iteration starts. The loop frees a shape in every iteration anyway, so I accept that.

The new cases use the arguments that the prism cases use: the centre (1, 2, 3), the direction (0, 1, 1), the radius 2.0 and, for the pyramid, the height 5.0. They run from 1000 to 1000000 sides in steps of ten, so results line up by argument across the side-based shapes. Starting at 1000 also stays far from the small side counts where the factory refuses a polygon or makes a degenerate pyramid.

There is no assertion to write here, because a benchmark reports and does not judge, and checking the counts of a shape is the job of the library's tests. What I should confirm by running it is that `MB` for the existing cases matches the figures above, that the two new cases appear with four side counts each, and that the sphere's triangle rate is close to twice its vertex rate. For the factory prism the two rates must be equal, since the wall has as many triangles as vertexes.

@@ -1,9 +1,10 @@
-// Generation speed of the ready-made shapes: spheres of 10 to 500 divisions and
-// prism walls of up to a million sides, from KEZVisRepFactory and as the
-// KEZVisPrismPrimitive class.
+// Generation speed of the ready-made shapes: from KEZVisRepFactory, spheres of 10
+// to 500 divisions, and prism walls, pyramid mantles and filled polygons of up to
+// a million sides; and the same prism walls as the KEZVisPrismPrimitive class.
 //
 // Each case reports, besides the time of one generation (the manual time):
 //   vertices_per_s     vertexes generated per second;
+//   triangles_per_s    triangles generated per second;
 //   ratio_to_memcpy    generation time over the time of a memcpy of as many
 //                      bytes as the shape holds in its arrays (vertexes,
 //                      indexes and normals), into memory that is already
@@ -36,10 +37,35 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
-// Times `make` and two copies of `bytes` bytes in every iteration.
+// What a shape holds in its arrays.
+struct ShapeSize
+{
+    size_t vertexes;
+    size_t triangles;
+    size_t bytes;
+};
+
+// Reads the size from the shape itself. A factory surface holds one normal per
+// triangle, the prism class one per vertex; the other list is empty in each, so
+// the sum of both counts the normals that are there. The indexes are held as int,
+// whatever the type of the list that the shape hands out.
+ShapeSize SizeOf(const KEZVisSurfacePrimitive &shape)
+{
+    const size_t vertexes = size_t(shape.GetNumVertexes());
+    const size_t triangles = size_t(shape.GetNumTriangles());
+    const size_t normalCoords = size_t(shape.GetTriangleNormalCoordsAsDouble().size())
+                                + size_t(shape.GetVertexNormalCoordsAsDouble().size());
+    const size_t bytes = (vertexes * 3 + normalCoords) * sizeof(double) + triangles * 3 * sizeof(int);
+    return ShapeSize{vertexes, triangles, bytes};
+}
+
+// Times `make` and two copies of as many bytes as its shape holds in every
+// iteration. One more shape, made before the timing, tells the size.
 template <typename Make>
-void Measure(benchmark::State &state, double numVertexes, size_t bytes, Make make)
+void Measure(benchmark::State &state, Make make)
 {
+    const ShapeSize size = SizeOf(*std::unique_ptr<KEZVisSurfacePrimitive>(make()));
+    const size_t bytes = size.bytes;
     std::vector<char> source(bytes, 1);
     std::vector<char> target(bytes, 0);
     std::memcpy(target.data(), source.data(), bytes); // maps the target's pages once
@@ -72,44 +98,49 @@
         state.SetIterationTime(Seconds(start, madeAt));
     }
     const double iterations = double(state.iterations());
-    state.counters["vertices_per_s"] = numVertexes * iterations / generation;
+    state.counters["vertices_per_s"] = double(size.vertexes) * iterations / generation;
+    state.counters["triangles_per_s"] = double(size.triangles) * iterations / generation;
     state.counters["ratio_to_memcpy"] = generation / copy;
     state.counters["ratio_to_new_copy"] = generation / newCopy;
     state.counters["MB"] = double(bytes) / 1e6;
 }
 
-// A factory surface holds its vertexes, its indexes and one normal per triangle.
-size_t SurfaceBytes(double vertexes, double triangles)
-{
-    return size_t(vertexes * 3 * sizeof(double) + triangles * 3 * (sizeof(int) + sizeof(double)));
-}
-
 void Sphere(benchmark::State &state)
 {
-    const double d = double(state.range(0));
-    const double vertexes = 8 * d * d - 4 * d + 2;
-    const double triangles = 2 * (vertexes - 2);
-    Measure(state, vertexes, SurfaceBytes(vertexes, triangles), [&state] {
+    Measure(state, [&state] {
         return KEZVisRepFactory::CreateSpherePrimitive(KEZMathPoint(1, 2, 3), 2.5, int(state.range(0)));
     });
 }
 
 void FactoryPrism(benchmark::State &state)
 {
-    const double sides = double(state.range(0));
-    Measure(state, 2 * sides, SurfaceBytes(2 * sides, 2 * sides), [&state] {
+    Measure(state, [&state] {
         return KEZVisRepFactory::CreatePrismPrimitive(KEZMathPoint(1, 2, 3), KEZMathVector(0, 1, 1), 2.0, 5.0,
                                                       int(state.range(0)));
     });
 }
 
-// The prism class holds its vertexes, a normal per vertex and its indexes.
+// One apex and one circle: about half the vertexes of a prism of as many sides.
+void FactoryPyramid(benchmark::State &state)
+{
+    Measure(state, [&state] {
+        return KEZVisRepFactory::CreatePyramidPrimitive(KEZMathPoint(1, 2, 3), KEZMathVector(0, 1, 1), 2.0, 5.0,
+                                                        int(state.range(0)));
+    });
+}
+
+// The factory gives the normals of a polygon, so the surface works none out.
+void FactoryPolygon(benchmark::State &state)
+{
+    Measure(state, [&state] {
+        return KEZVisRepFactory::CreatePolygonPrimitive(KEZMathPoint(1, 2, 3), KEZMathVector(0, 1, 1), 2.0,
+                                                        int(state.range(0)));
+    });
+}
+
 void PrismPrimitive(benchmark::State &state)
 {
-    const double sides = double(state.range(0));
-    const double vertexes = 2 * sides;
-    const size_t bytes = size_t(vertexes * 3 * 2 * sizeof(double) + vertexes * 3 * sizeof(int));
-    Measure(state, vertexes, bytes, [&state] {
+    Measure(state, [&state] {
         return new KEZVisPrismPrimitive(KEZMathPoint(1, 2, 3), KEZMathVector(0, 1, 1), 2.0, 5.0,
                                         int(state.range(0)));
     });
@@ -119,6 +150,8 @@
 
 BENCHMARK(Sphere)->Arg(10)->Arg(50)->Arg(100)->Arg(200)->Arg(500)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(FactoryPrism)->RangeMultiplier(10)->Range(1000, 1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(FactoryPyramid)->RangeMultiplier(10)->Range(1000, 1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(FactoryPolygon)->RangeMultiplier(10)->Range(1000, 1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(PrismPrimitive)->RangeMultiplier(10)->Range(1000, 1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
